The GrimforgeKnob tests only ever drag a variation amount that is still 0. A downward drag that should lower an amount already set is therefore not covered, and neither is a drag on the handle that follows an Alt-drag on the dial. The disabled-knob test also stops once the drag is ignored, so nothing shows that the handle works again after the knob is enabled.

Please cover successive drags on one knob, both coarse and with Ctrl, including recovery after reaching zero. Check the reported amounts too, and add the return from the disabled state.

The double-click test makes one upward drag and then resets, and its log ends as 0.4 followed by 0. The disabled-knob test presses at 40, drags to 0 and expects the amount to stay at 0. In both tests the drag begins while the amount is 0. A drag that replaced the amount with its own contribution, instead of adding to what is there, would satisfy both.

That matters because ModulationAmountComp documents its drag as relative: up adds and down subtracts the distance over the span, twenty times finer with Ctrl, and the result is clamped to 0..1. Only a drag that starts from a nonzero amount can distinguish this from an absolute setting, and only a downward one can show the subtraction. A downward drag from 0 gives 0 either way.

I want one knob that lives through a whole sequence of gestures, not a fresh knob per case, because the state carried between gestures is exactly what is under test. The sequence alternates between Alt-drags on the dial and plain drags on the handle, since both are meant to change the same amount. On a knob 50 wide with a span of 50, 30 pixels up on the dial give 0.6. Then 10 pixels down on the handle leave 0.4, and 25 more with Ctrl take off 0.025 and leave 0.375. If each drag simply replaced the amount, the second step would clamp to 0 instead of giving 0.4, so the test would fail there.

The lower end needs its own step. A dial drag of 100 pixels down is worth 2, far more than the 0.375 that is left, so the amount stops at 0. The next handle drag goes 5 pixels up and must give 0.1. If the clamp were applied only to the displayed amount while the excess was kept, that small drag would still read 0. Every gesture starts with its own press, so I do not depend on how several drag events within one press add up, which these checks do not need to settle.

Each step compares three things with the same expected number: the handle's amount, the variationAmount in the look-and-feel settings, and the last amount reported to an AmountListener. The log is emptied before each gesture, so the last report must come from that gesture and cannot be left over from an earlier one. I only require that a report exists and that the last one is right; I do not fix the number of reports for an Alt-drag. The comparisons use a tolerance of 1.0e-6, because the amounts are built up from several float operations.

To read those reports I need the AmountLog that is currently local to the double-click test. Copying it would leave two identical listeners, so I move it to the shared helpers and let the double-click test declare an instance under its present name, amounts. Its expectations stay as they are. Press and drag also become one small helper that passes the press position along with the drag, as a real event carries it, and works on any component, so it serves both the slider and the handle.

The disabled-knob test has a comment saying that the same 40 pixels would give 0.4 on an enabled handle, but nothing there checks it. Today the test ends with the amount at 0, so a handle that stayed disabled for good would pass. I enable the knob again, repeat the drag from 40 to 0 and expect 0.4 from the handle. I expect the same in the settings, where the test had put 0.1 by hand, which shows that the drag really reaches the drawing. The comment then only needs to introduce that check.

I considered adding rows to a table of single drags with a starting amount, but the amount has no setter on the handle, so each row would need a preparatory drag anyway. A sequence says the same thing more directly. Since a failure in one step can carry over into the next, each step is traced with its index, and the first failing index is the one to look at.

@@ -49,6 +49,21 @@
         const auto distance = std::abs (c.getRed() - hue.getRed()) + std::abs (c.getGreen() - hue.getGreen()) + std::abs (c.getBlue() - hue.getBlue());
         return c.getAlpha() > 200 && distance < 90;
     }
+
+    /** Every amount a knob reports, in order. */
+    struct AmountLog : GrimforgeKnob::AmountListener
+    {
+        void knobAmountChanged (GrimforgeKnob*, float amount) override { amounts.push_back (amount); }
+        std::vector<float> amounts;
+    };
+
+    /** One gesture: a press at one height of the component and a drag to another. */
+    void dragVertically (juce::Component& component, int fromY, int toY, juce::ModifierKeys mods = {})
+    {
+        const juce::Point<float> from (25.0f, (float) fromY), to (25.0f, (float) toY);
+        component.mouseDown (mouseAt (component, from, mods));
+        component.mouseDrag (mouseAt (component, to, mods, from));
+    }
 } // namespace
 
 TEST (GrimforgeKnobTest, ShowsValuesWithTwoDecimalsWithoutTellingTheSlidersListeners)
@@ -139,11 +154,7 @@
 
 TEST (GrimforgeKnobTest, DoubleClickOnTheHandleResetsTheAmountAndTellsTheListeners)
 {
-    struct AmountLog : GrimforgeKnob::AmountListener
-    {
-        void knobAmountChanged (GrimforgeKnob*, float amount) override { amounts.push_back (amount); }
-        std::vector<float> amounts;
-    } amounts;
+    AmountLog amounts;
 
     GrimforgeKnob knob (red, true, 0, true, "", green);
     knob.setSize (50, 65);
@@ -164,6 +175,40 @@
     EXPECT_EQ (amounts.amounts, (std::vector<float>{0.4f, 0.0f}));
 }
 
+TEST (GrimforgeKnobTest, LaterDragsOnDialAndHandleStartFromTheAmountAlreadySet)
+{
+    AmountLog log;
+    GrimforgeKnob knob (red, true, 0, true, "", green);
+    knob.setSize (50, 65);
+    knob.addAmountListener (&log);
+
+    // One knob for the whole sequence; the span is 50, so a pixel counts 0.02, or 0.001 with Ctrl.
+    // The fourth gesture goes far below 0, and the fifth must not have to make up for that.
+    const struct
+    {
+        bool onDial, ctrl;
+        int fromY, toY;
+        float amount;
+    } gestures[] = {{true, false, 200, 170, 0.6f}, {false, false, 20, 30, 0.4f}, {false, true, 20, 45, 0.375f}, {true, false, 100, 200, 0.0f}, {false, false, 40, 35, 0.1f}};
+
+    int index = 0;
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (index++);
+        log.amounts.clear();
+        const auto mods = juce::ModifierKeys ((g.onDial ? juce::ModifierKeys::altModifier : 0) | (g.ctrl ? juce::ModifierKeys::ctrlModifier : 0));
+        if (g.onDial)
+            dragVertically (knob.getSlider(), g.fromY, g.toY, mods);
+        else
+            dragVertically (knob.getHandle(), g.fromY, g.toY, mods);
+
+        EXPECT_NEAR (knob.getHandle().getAmount(), g.amount, 1.0e-6f);
+        EXPECT_NEAR (knob.getLookAndFeelSettings().variationAmount, g.amount, 1.0e-6f);
+        ASSERT_FALSE (log.amounts.empty());
+        EXPECT_NEAR (log.amounts.back(), g.amount, 1.0e-6f);
+    }
+}
+
 TEST (GrimforgeKnobTest, WithoutTheVariationRangeAltDragTurnsTheKnob)
 {
     GrimforgeKnob knob (red, false, 0, true, "", green);
@@ -244,8 +289,13 @@
     auto& handle = v.knob.getHandle();
     handle.mouseDown (mouseAt (handle, {5.0f, 40.0f}));
     handle.mouseDrag (mouseAt (handle, {5.0f, 0.0f}));
-    // The same 40 pixels on an enabled handle would give 0.4, as the span is 100 here.
     EXPECT_EQ (handle.getAmount(), 0.0f);
+
+    // Enabled again, the same 40 pixels give 0.4, as the span is 100 here.
+    v.knob.setEnabledState (true);
+    dragVertically (handle, 40, 0);
+    EXPECT_NEAR (handle.getAmount(), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (v.knob.getLookAndFeelSettings().variationAmount, 0.4f, 1.0e-6f);
 }
 
 TEST (GrimforgeKnobTest, TheHandleRidesTheRimAtTheValuesAngleAndTheDialOffersTheTooltip)
